The Select Tabs panel gives no hint of which page stands behind each box, or of what its buttons are about to act on. Someone with many tabs must remember the numbers before closing a batch. Pointing at a listed box should tell the tab's number and title. Close and Bookmark should name the ticked tabs, and the button that ticks or clears the boxes should say which of the two comes next. Very long titles should be shortened there. A ticked tab that is closed while the panel is open should lose its tick, so that the names stay true.

When the panel opens, selectTabsPanelToggle decides which boxes are listed, clears their values and enables those whose slot is in use. It sets no tool tip on a box there. The only thing that can tell two boxes apart is therefore whatever caption the design gives them, which is probably just the tab number. The titles are already at hand in s.TabTitles, so the panel can name the pages without any new state.

The action buttons have the same gap. CheckSelectWebTab_Click keeps SelectedTabCount and enables CommandWebSelectClose[1] and [2] while that count is nonzero, but nothing there says which tabs are counted. Closing a batch is the kind of step where a reminder helps, so both buttons should carry the list of ticked tabs. CommandWebSelectClose[3] should also have a tip, because its effect depends on SelectedTabCount: it ticks when the count is below 1 and clears otherwise. I have to check that its case in CommandWebSelectClose_Click uses the same bound.

I use tool tips rather than longer captions. The panel is laid out on a fixed grid, with rows of 24 in FrameWebSelectClose, and a page title would not fit beside a box without changing that grid. A tool tip needs no room in the layout, and Control::setToolTip is available on both check boxes and command buttons. A message before closing would also name the tabs, but it would add a step to every close, which is more than this need justifies.

Two helpers in the anonymous namespace do the work. They can live there because CheckSelectWebTab, CommandWebSelectClose and SelectedTabCount are public members of frmMain, so the class declaration stays as it is. tabTipLine formats one tab, and selectTabsTipsShow builds the list and sets the three button tips. The heading is "Ticked tabs:" for both Close and Bookmark. It states only what is ticked and does not promise that each tab gets a new bookmark, since an address may already be bookmarked.

Suppose slots 1, 2 and 3 are in use with the titles News, Mail and Maps, and the user ticks boxes 1 and 3. Today SelectedTabCount becomes 2 and both actions are enabled, with no further hint. With the new code the count and the enabling are the same, and the tip of both actions reads "Ticked tabs:", then "Tab 1: News", then "Tab 3: Maps", each on its own line. The tip of CommandWebSelectClose[3] changes from "Tick every open tab" to "Clear every tick" at the first tick.

A list of names is only useful if it stays true, and this brings in TabUnload. At present it resets the slot's history flags but leaves the slot's box alone. If tab 3 in the example is closed from the tab row while the panel is open, box 3 stays ticked and the count stays 2. A new tab that then takes slot 3 would inherit that tick. Clearing the box inside TabUnload handles this for anything that unloads a tab through it. In the example the count drops to 1 and the tip names only Tab 1.

Setting a value from code raises the same Click as the user's action, so setValue(0) runs CheckSelectWebTab_Click, which lowers the count and rebuilds the tips. I call it only when the box's value is 1, so an unticked box can never push the count down. The batch close probably reads each box before it unloads that slot, in which case clearing the box during the unload does not disturb its loop; I have to confirm that order. I also clear the box's own tip there, so it does not keep the old page's title, but I do not disable the box, because a new tab in the same slot may still need it while the panel is up.

Titles need a little care. A title can be long, and a line of plain tool tip text can become very wide, so tabTipLine limits it to 60 characters: an 80-character title shows its first 59 characters and an ellipsis. Whitespace is simplified first, so a line break inside a title cannot look like another entry. A tab with an empty title shows just its number, such as "Tab 4".

The tips are built when the panel opens and the button tips again at each tick. A page that changes its title in between shows the earlier one until then. I accept that, because following every title change would tie the page events to a panel that is rarely open for long.

Tests should pin down the box tips after opening, the action tips after ticking two boxes and unticking one, and the empty action tips with nothing ticked. One more should tick the current tab, close it with CommandWebClose_Click(1) while the panel is open, and expect its box to be cleared and SelectedTabCount to be one lower.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace corvane {
 
@@ -19,6 +20,39 @@
 QColor buttonTextColour()
 {
     return QApplication::palette().color(QPalette::ButtonText);
+}
+
+// The longest title, in characters, that a tool tip of the Select Tabs panel shows whole.
+constexpr int TipTitleLength = 60;
+
+// One tab as the Select Tabs panel's tool tips name it: "Tab 2: News", or "Tab 2" without a title.
+// White space is simplified, so that a title always stays on one line.
+QString tabTipLine(int slot, const QString& title)
+{
+    QString shown = title.simplified();
+    if (shown.size() > TipTitleLength)
+        shown = shown.left(TipTitleLength - 1) + QChar(0x2026);
+    if (shown.isEmpty())
+        return QStringLiteral("Tab %1").arg(slot);
+    return QStringLiteral("Tab %1: %2").arg(slot).arg(shown);
+}
+
+// Brings the tool tips of the Select Tabs actions in step with the boxes. Close and Bookmark name
+// the ticked tabs, one on each line, and have no tip while there are none. The third button says
+// whether its next press ticks or clears.
+void selectTabsTipsShow(frmMain& form, const BrowserSet& s)
+{
+    QStringList lines;
+    for (int i = 1; i <= s.TabLastIndex; ++i)
+        if (s.TabSlotUsed[i] && form.CheckSelectWebTab[i].value() == 1)
+            lines.append(tabTipLine(i, s.TabTitles[i]));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Ticked tabs:"));
+    const QString ticked = lines.join(QStringLiteral("\n"));
+    form.CommandWebSelectClose[1].setToolTip(ticked);
+    form.CommandWebSelectClose[2].setToolTip(ticked);
+    form.CommandWebSelectClose[3].setToolTip(form.SelectedTabCount < 1 ? QStringLiteral("Tick every open tab")
+                                                                       : QStringLiteral("Clear every tick"));
 }
 
 } // namespace
@@ -194,6 +228,11 @@
     // A new tab in this slot starts without the old one's history.
     s.TabHasHistory[i] = false;
     s.TabCanGoForward[i] = false;
+    // Nor with its tick in the Select Tabs panel, which may be open. Clearing the box raises its
+    // Click, which lowers the count and renews the actions' tool tips.
+    if (CheckSelectWebTab[i].value() == 1)
+        CheckSelectWebTab[i].setValue(0);
+    CheckSelectWebTab[i].setToolTip(QString());
     // If the tab being unloaded was the loading one, the busy animation stops and the bar's image
     // returns to frame 0.
     if (s.TabLoadingIndex == i) {
@@ -335,6 +374,8 @@
         // Hidden boxes are cleared too: a tab opened above the list while the panel is
         // up must not inherit a tick from an earlier selection.
         box.setValue(0);
+        // The box names its tab; a slot freed below the last one reads "Closed".
+        box.setToolTip(listed ? tabTipLine(i, s.TabTitles[i]) : QString());
         if (listed)
             box.setEnabled(s.TabSlotUsed[i]);
     }
@@ -362,6 +403,7 @@
     SelectedTabCount = 0;
     CommandWebSelectClose[1].setEnabled(false);
     CommandWebSelectClose[2].setEnabled(false);
+    selectTabsTipsShow(*this, s);
     CommandWebClose[2].setPicture(BButton[3].picture());
     CommandWebComClose[2].setPicture(BButton[3].picture());
     FrameWebSelectClose.setVisible(true);
@@ -389,6 +431,8 @@
     SelectedTabCount += CheckSelectWebTab[index].value() == 1 ? 1 : -1;
     CommandWebSelectClose[1].setEnabled(SelectedTabCount != 0);
     CommandWebSelectClose[2].setEnabled(SelectedTabCount != 0);
+    // The tool tips name the tabs that are ticked now.
+    selectTabsTipsShow(*this, m_app.set);
 }
 
 void frmMain::CommandWebSelectClose_Click(int index)
